When a user's place goes straight from one account to another, with no sign-out seen between and the same sign-in state on both sides, SigninChangeHandler treats it as the old sign-in continuing. The serial stays, no sign-in change is marked, and copies held elsewhere silently take on the other person's identity. Such a replacement should count as a new sign-in, with a new serial and the change mark. A profile settings notification that arrives first must not put the new account's name into the old account's record. Moves between local and online sign-in must keep their serial.

The sign-in serial is what ties a copied record to one particular sign-in, so the question is when SigninChangeHandler hands out a new one. At present it does so only when `before` is false, that is, when the record's state was 0 and the platform now reports state 1 or 2. The handler compares nothing else, so the serial really records passages through the signed-out state rather than who is signed in.

That falls short when one account gives way to another and the handler never observes state 0 in between. This can happen because the handler asks for the state at the moment a notification is processed, not at the moment the change took place. If a sign-out and a sign-in both happen before the query, it sees a signed-in user before and a signed-in user after, and concludes that nothing has started.

Take a record with state 2, xuid 0x0009000000000001 and serial 1, with the listener's counter also at 1. The platform now answers state 2 and xuid 0x0009000000000002 for that user. Under the present lines `before` is true, so the serial block is skipped and the byte at `change` is not written. The handler then overwrites the xuid, the name and the privileges, and the record describes the second account while still carrying serial 1.

A copy taken earlier also holds serial 1. OnlineUserFrameCheck is documented as refreshing a copy while the same sign-in lasts, and a matching serial is its evidence for that. The copy would therefore be filled with the second account's fields, although it was captured for the first. Whoever reads the mark in byte 0 gets no hint that anything happened either.

The record already contains what is needed to notice this, namely the xuid of the account it was filled for. The present code passes the address of that very field to kSysUserGetXuid, so the old value is gone before anybody can compare it. I want the answer to land in a stack record first, be compared with the stored xuid, and only then be stored. The rest of the file already uses StackRecord for platform results, so this fits its style.

I seed that stack value with the xuid the record holds. If the platform call writes nothing, the present code leaves the field as it was, and seeding preserves exactly that outcome. It also means that such a call can never look like a change of account, because the value compared is then the stored one. The call keeps its position after the state query and before the name query.

The comparison cannot be on the xuid alone. The comment in the handler promises that a move between local and online sign-in keeps the serial, and the platform probably reports a different xuid for the same person in those two states. So I treat the account as replaced only when the record's state equals the state just reported, both xuids are nonzero, and they differ. For a record with state 1 and one xuid, followed by state 2 and another xuid, the test is false and the serial stays, as it does today.

The cost of that rule is that an account change which coincides with a move between local and online is still taken as the same sign-in. I considered comparing names in that case, but a name can change while the account stays the same, and a false new sign-in would cut off valid copies. The record has no other field that identifies a person across the two states, so I prefer the narrower rule, which I can justify.

Another option would be to leave the handler alone and compare xuids in OnlineUserFrameCheck. That would protect the copies, but the change mark would still be missing, and the local to online case would have to be solved there as well. Handing out a new serial at the source lets the existing serial comparison do its work without touching that function's code. Only its comment needs to mention the additional reason why a copy can be out of date.

With the new rule the first example goes differently. The states are both 2 and the xuids differ, so the listener's counter moves from 1 to 2, the record receives serial 2, and byte 0 of the change block is set. The record is then filled from the second account's answers as before. The older copy with serial 1 no longer matches and keeps the first account's data, which is the same treatment a copy gets after an ordinary sign-out and sign-in.

The profile settings case in NotifyPoll needs attention too, because it rewrites names without consulting the serial. If that notification is processed before the sign-in notification, the platform already answers with the new account's name while the record still holds the old account's xuid and serial. The present code calls RefreshName for any nonzero state, so the new name would reach copies of the old sign-in before the handler gets its turn. I therefore apply the same account test there and skip the name when it says replaced.

Skipping is safe because the sign-in notification that follows fills the whole record, name included. Byte 1 is still set in every case, since it is written before the loop. A record whose state is still 0 while the platform reports a signed-in user fails the state comparison, so it gets its name just as it does now. An ordinary rename has an unchanged xuid and is refreshed as before.

The initial fill from NotifyInit is unaffected. It clears the records before calling the handler, so every signed-in user has `before` false and takes the existing route to a first serial, and its mark goes into the scratch record. The tests of the online services expect NotifyInit to return 1 and CopyNotifyUserRecord to succeed afterwards, and neither depends on the new comparison. The signatures of the exported functions stay as they are, so callers need no adjustment.

A test should sign a user in online, take a copy, change only the xuid and name the platform reports, and deliver a sign-in notification. It should find byte 0 set, a higher serial in the live record, and a copy that the frame check leaves alone. A second test should deliver the profile settings notification first and confirm that the old name stays until the sign-in notification arrives. Two further cases should pin what must not change: a repeated notification with the same xuid sets no mark, and a move from state 1 to state 2 with a different xuid keeps the serial.

@@ -3,8 +3,10 @@
  * platform notifications into change marks. NotifyInit allocates the records, opens the platform
  * listener and fills the records once through SigninChangeHandler; after that NotifyPoll takes one
  * notification per call and updates records or marks. Other code holds copies of records, and the
- * sign-in serial tells whether a copy still belongs to the same sign-in. NotifyListenerReset gives
- * up the handle and the array, both after a failed start and on destruction.
+ * sign-in serial tells whether a copy still belongs to the same sign-in. Another account found in
+ * a user's place, with the sign-in state unchanged, counts as a new sign-in even when no sign-out
+ * was seen. NotifyListenerReset gives up the handle and the array, both after a failed start and on
+ * destruction.
  */
 #include "game/guest/script/notify_listener.h"
 
@@ -66,6 +68,37 @@
   // Bounds the text before it is passed on to the formatter as a string.
   ctx.memory->Write<uint8_t>(name.address() + kNameBytes - 1, 0);
   FormatText(ctx, record, image::kUserNameFormat, name.address());
+}
+
+// The xuid the platform now reports for `user`. The record is only read, so that the caller can
+// still compare the account it was filled for with the answer.
+uint64_t CurrentXuid(rex::PPCContext& ctx, uint32_t user, uint32_t record) {
+  rex::StackRecord<rex::be<uint64_t>> xuid(ctx);
+  // Starts from the known xuid: a call that writes nothing then reads as the same account.
+  *xuid.get() = uint64_t(R(ctx, record)->xuid);
+  Platform(ctx, addr::kSysUserGetXuid, user, xuid.address());
+  return uint64_t(*xuid.get());
+}
+
+// Whether `xuid`, reported together with `state`, is another account than the one the record was
+// filled for. Accounts are compared only within one sign-in state: the same person may have one
+// xuid when signed in locally and another when online, and that move is not a new sign-in. An xuid
+// of 0 names nobody and proves nothing.
+bool AccountReplaced(rex::PPCContext& ctx, uint32_t record, uint32_t state, uint64_t xuid) {
+  const OnlineUserRecord* r = R(ctx, record);
+  const uint32_t known_state = r->state;
+  const uint64_t known_xuid = r->xuid;
+  if (known_state != state) return false;
+  return known_xuid != 0 && xuid != 0 && xuid != known_xuid;
+}
+
+// Gives the record the listener's next serial, which cuts it off from every copy made earlier, and
+// sets the sign-in mark.
+void StartSignIn(rex::PPCContext& ctx, uint32_t listener, uint32_t record, uint32_t change) {
+  const uint64_t serial = L(ctx, listener)->serial + 1;
+  L(ctx, listener)->serial = serial;
+  R(ctx, record)->signInSerial = serial;
+  ctx.memory->Write<uint8_t>(change, 1);
 }
 
 bool Granted(rex::PPCContext& ctx, uint32_t user, uint32_t privilege) {
@@ -157,7 +190,8 @@
 
 // The change block needs at least five bytes: 0 sign-in, 1 profile settings, 2 storage devices, 3
 // installed content, 4 input devices. Marks are only set here, so clearing them is up to the
-// caller. One call handles at most one notification; further ones wait for later calls.
+// caller. One call handles at most one notification; further ones wait for later calls. Byte 0
+// stands for a sign-in, a sign-out, and one account taking the place of another.
 void NotifyPoll(rex::PPCContext& ctx, uint32_t listener, uint32_t change) {
   if (L(ctx, listener)->initialised == 0) return;
   rex::StackRecord<rex::be<uint32_t>[2]> note(ctx);
@@ -183,9 +217,14 @@
       // Only the records that exist are written.
       for (uint32_t user = 0; user < std::min<uint32_t>(kPlatformUsers, L(ctx, listener)->userCount); ++user) {
         // A user who is not signed in keeps the default record, without a name.
-        if (Platform(ctx, addr::kSysUserGetSigninState, user) != 0) {
-          RefreshName(ctx, user, RecordOf(ctx, listener, user));
-        }
+        const uint32_t state = Platform(ctx, addr::kSysUserGetSigninState, user);
+        if (state == 0) continue;
+        const uint32_t record = RecordOf(ctx, listener, user);
+        // The sign-in notification of a replaced account may still be waiting. Until it is handled
+        // the record keeps the old serial, so the new account's name would reach copies that
+        // belong to the old one. The sign-in handler fills in the name together with the rest.
+        if (AccountReplaced(ctx, record, state, CurrentXuid(ctx, user, record))) continue;
+        RefreshName(ctx, user, record);
       }
       break;
     case kNotifyIdInputDevices:
@@ -208,18 +247,18 @@
     const bool before = R(ctx, record)->state != 0;
     const uint32_t state = Platform(ctx, addr::kSysUserGetSigninState, user);
     if (state == 1 || state == kSignedInOnline) {
-      if (!before) {
-        // Only a step from signed out to signed in takes a new serial and sets the mark. A move
-        // between local and online sign-in keeps the serial, so copies made earlier still match
-        // and are refreshed.
-        const uint64_t serial = L(ctx, listener)->serial + 1;
-        L(ctx, listener)->serial = serial;
-        R(ctx, record)->signInSerial = serial;
-        ctx.memory->Write<uint8_t>(change, 1);
+      // Compared before the state and the xuid are stored, since both are part of the comparison.
+      const uint64_t xuid = CurrentXuid(ctx, user, record);
+      if (!before || AccountReplaced(ctx, record, state, xuid)) {
+        // A step from signed out to signed in takes a new serial and sets the mark, and so does
+        // another account in the same state, whose sign-out went by unseen. A move between local
+        // and online sign-in keeps the serial, so copies made earlier still match and are
+        // refreshed.
+        StartSignIn(ctx, listener, record, change);
       }
       R(ctx, record)->state = state;
       R(ctx, record)->userIndex = uint8_t(user);
-      Platform(ctx, addr::kSysUserGetXuid, user, record + uint32_t(offsetof(OnlineUserRecord, xuid)));
+      R(ctx, record)->xuid = xuid;
       RefreshName(ctx, user, record);
       // Must run before the local sign-in case below, which overrides two of the bits this sets
       // from the platform's answers.
@@ -238,7 +277,9 @@
 
 // Brings a captured copy up to date from the live record while the same sign-in lasts, and
 // otherwise leaves it untouched. If the copy holds serial 5 and the user has signed out and in
-// again, the live record holds a later serial and the old copy stays as it was.
+// again, the live record holds a later serial and the old copy stays as it was. The same holds when
+// the sign-in handler has found another account in the user's place: the copy keeps the account it
+// was made for.
 void OnlineUserFrameCheck(rex::PPCContext& ctx, uint32_t listener, uint32_t record) {
   const NotifyListener* l = L(ctx, listener);
   const OnlineUserRecord* captured = R(ctx, record);
